The quick analysis only reads the registry, but it lists keys in a way that needs full access to them. A user whose account may read a key but not change it therefore gets no registry or startup errors from that key, which looks like a clean machine. We want the counts to cover every key the user can read. Refused access must also stop passing for a problem: a class key that exists but cannot be opened is not a registry error, and an MSConfig startup record that cannot be read is not a startup error.

The registry scans all begin by filling a `names` list with `ListSubkeys` or `ListValues`, and then they loop over it. Both functions of `RegistryAccess` are declared to open the key with full access, and a key that does not open lists as empty. That suits a tool that is about to delete what it finds, but the quick analysis only counts.

The consequence is a misleading zero. An ordinary account may normally read the `Run`, `SharedDLLs` and MSConfig keys under `LocalMachine` but not write to them, so the full-access open fails, the loop body never runs and the counter stays where it was. The root of `ClassesRoot` probably behaves the same way for such an account. The wizard puts these counters straight into its captions, so the user reads "0" and concludes that nothing is wrong, although nothing was examined.

A concrete case is a `Run` key under `LocalMachine` that the user may only read. It holds a default value and one value whose program exists nowhere. Today `ListValues` returns nothing, `ScanStartup` adds 0 and the caption shows "0". Once the key is opened for reading, two names come back. The empty one counts at once, the other goes through `TestStartupCommand`, and `startup_errors_` rises by 2.

The tools for the cure already exist. `RegistryAccess::OpenRead` asks for read access and falls back to narrower rights, and `service()` gives access to `EnumKey`, `EnumValue` and `CloseKey`. I put a small `ReadOnlyKey` class in the anonymous namespace, which opens a key this way and closes it in its destructor, so the handle is released even if growing the list throws. `ReadNames` walks the indexes from 0 until the service stops answering `kOk` and returns the names in enumeration order.

The obvious alternative is to make `ListSubkeys` and `ListValues` open for reading themselves. I decide against it because their full-access rule is part of their declared contract, and the cleaning and repair tools probably rely on it to show only what they can delete. The quick analysis has the different need, so the different way of opening belongs here. It also means that a count can now include entries that a full tool, run without sufficient rights, may leave out. I accept that, because hiding a known problem is worse than reporting it.

Stopping at any status other than `kOk` is deliberate. `kNoMoreItems` is the normal end. If `OpenRead` had to fall back to querying alone, `EnumKey` may answer `kAccessDenied`, and it would do so for every index. Continuing past errors could then loop without end, whereas stopping gives an empty list, which is what a refused key gives today.

I keep the listing separate from the loop over the items. `ReadNames` finishes and closes the key before the first `HandleMessages` call, so no handle of the listing stays open while window messages run, and the callback still runs once per listed item. Calling `HandleMessages` during the enumeration would be possible, but it would change how often the callback runs, and the missing counts do not require that.

Reading more keys makes a second weakness matter more. For an extension key, the scan counts an error when `KeyExists` returns false for the class name. `KeyExists` is true only when the key opens for querying and enumerating, so a refused key looks exactly like an absent one. Suppose ".abc" names "abcfile", and that key exists but denies access. The present condition adds 1 to `registry_errors_`, although the association is intact.

`ClassKeyMissing` separates the two cases. It trusts a positive `KeyExists`, and only after a negative answer does it ask the service directly with `kQueryValue` and look at the status. `kOk` and `kAccessDenied` both mean that the key is there, so the ".abc" example now adds 0. Any other status still counts as missing, because I do not want a malformed class name, which may produce some other error code, to drop out of the count. If "abcfile" really is absent, the status is `kNotFound` and the result is 1, as before. The extra open happens only for names that already failed the first check.

The MSConfig records have the same problem in another form. `ReadString` returns an empty text when it has nothing to return, and the startup test treats an empty command as missing. A record subkey that appears in the listing but refuses reading would therefore add 1 to `startup_errors_` without anyone knowing its command. I skip a record when `ReadOnlyKey` cannot open it. I use that check and not `KeyExists`, because `OpenRead` also accepts a key that grants querying alone, and the command of such a record can still be read. A record that opens but has no command still counts, as it does today.

For an account with full access, the listing should give the same names in the same order, so the counts there change only where an individual class key or record refuses access. The rule for names without a leading dot, the treatment of the default `Run` value and the empty-record check all stay. The comment at the top of the file should now say that keys are opened for reading only and that a refusal is not counted as an error, since that is a property the next person touching a scan must preserve.

Tests should use a registry whose keys can refuse particular rights. A `SharedDLLs` key and a `Run` key that grant reading but refuse writing should yield their missing files and programs, where today they yield 0. A class key that exists but denies every access should add nothing, while an absent one adds 1. An MSConfig record that refuses reading should add nothing, beside a readable record without a command that adds 1. Finally, a key that refuses even reading should still leave its counter unchanged, and the number of open handles should return to zero after each scan.

@@ -3,14 +3,18 @@
  * SharedDLLs values, startup entries whose program is missing, and files in a temporary folder
  * tree. Each scan adds to its own counter, so running a scan twice counts its items twice; the
  * caller reads the counters through the accessors afterwards. Each loop runs the message callback
- * before it looks at an item, which keeps the window responsive during long scans.
+ * before it looks at an item, which keeps the window responsive during long scans. Registry keys
+ * are opened for reading only, so keys that the user may read but not change are counted too. A
+ * key that refuses even reading is left out; the refusal itself is never counted as an error.
  */
 #include "ui/quick_analysis.h"
 
 #include <vector>
 
+#include "app/registry_access.h"
 #include "cleanup/clean_walk.h"
 #include "platform/file_system.h"
+#include "platform/registry_service.h"
 
 namespace trellium {
 namespace {
@@ -18,6 +22,59 @@
 const char kSharedDllsKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const char kQuickRunKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kQuickMsConfigKey[] = "\\SOFTWARE\\Microsoft\\Shared Tools\\MSConfig\\startupreg\\";
+
+enum class NameKind { Subkeys, Values };
+
+// A key held open for reading and closed at the end of the scope. RegistryAccess lists names with
+// full access, which an ordinary account does not get for most of the keys scanned here.
+class ReadOnlyKey {
+ public:
+  ReadOnlyKey(RegistryAccess& registry, RootKey root, const std::string& path)
+      : service_(registry.service()), open_(registry.OpenRead(root, path, &handle_)) {}
+  ~ReadOnlyKey() {
+    if (open_) service_->CloseKey(handle_);
+  }
+  ReadOnlyKey(const ReadOnlyKey&) = delete;
+  ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
+
+  bool is_open() const { return open_; }
+
+  // The subkey or value name at index. False past the last one, and also when the key did not
+  // open or refuses the enumeration.
+  bool NameAt(NameKind kind, uint32_t index, std::string* name) const {
+    if (!open_) return false;
+    const long status = kind == NameKind::Subkeys ? service_->EnumKey(handle_, index, name)
+                                                  : service_->EnumValue(handle_, index, name);
+    return status == reg_status::kOk;
+  }
+
+ private:
+  RegistryService* service_;
+  KeyHandle handle_ = 0;  // declared before open_, whose initializer fills it
+  bool open_;
+};
+
+// The names in enumeration order. The key is closed again before the caller looks at the first
+// one, so no handle stays open while window messages run.
+std::vector<std::string> ReadNames(RegistryAccess& registry, RootKey root, const std::string& path,
+                                   NameKind kind) {
+  std::vector<std::string> names;
+  const ReadOnlyKey key(registry, root, path);
+  std::string name;
+  for (uint32_t index = 0; key.NameAt(kind, index, &name); ++index) names.push_back(name);
+  return names;
+}
+
+// KeyExists is also false for a key that is there but refuses access, so the status of a second,
+// narrower open decides: only a key that is really absent is missing.
+bool ClassKeyMissing(RegistryAccess& registry, const std::string& class_name) {
+  if (registry.KeyExists(RootKey::ClassesRoot, class_name)) return false;
+  KeyHandle key = 0;
+  const long status = registry.service()->OpenKey(
+      RootKey::ClassesRoot, NormalizeKeyPath(class_name), reg_access::kQueryValue, &key);
+  if (status == reg_status::kOk) registry.service()->CloseKey(key);
+  return status != reg_status::kOk && status != reg_status::kAccessDenied;
+}
 
 // Folds only ASCII a to z, so the name test below ignores case: "Index.dat" becomes "INDEX.DAT",
 // and other bytes stay as they are.
@@ -47,22 +104,20 @@
 }
 
 void QuickAnalysis::ScanRegistryErrors() {
-  std::vector<std::string> names;
-  registry_.ListSubkeys(RootKey::ClassesRoot, "\\", &names);
-  for (const std::string& name : names) {
+  const std::vector<std::string> class_keys =
+      ReadNames(registry_, RootKey::ClassesRoot, "\\", NameKind::Subkeys);
+  for (const std::string& name : class_keys) {
     HandleMessages();
     // Only names starting with a dot are extension keys. For example, ".txt" whose default value
     // names "txtfile" counts one error when no "txtfile" key exists; an empty default value counts
     // nothing.
     if (name.empty() || name[0] != '.') continue;
     const std::string class_name = registry_.ReadString(RootKey::ClassesRoot, name, "");
-    if (!class_name.empty() && !registry_.KeyExists(RootKey::ClassesRoot, class_name)) {
-      ++registry_errors_;
-    }
+    if (!class_name.empty() && ClassKeyMissing(registry_, class_name)) ++registry_errors_;
   }
-  names.clear();
-  registry_.ListValues(RootKey::LocalMachine, kSharedDllsKey, &names);
-  for (const std::string& path : names) {
+  const std::vector<std::string> shared_files =
+      ReadNames(registry_, RootKey::LocalMachine, kSharedDllsKey, NameKind::Values);
+  for (const std::string& path : shared_files) {
     HandleMessages();
     if (!FileExists(path)) ++registry_errors_;
   }
@@ -75,9 +130,7 @@
 }
 
 void QuickAnalysis::ScanStartup(RootKey root) {
-  std::vector<std::string> names;
-  registry_.ListValues(root, kQuickRunKey, &names);
-  for (const std::string& name : names) {
+  for (const std::string& name : ReadNames(registry_, root, kQuickRunKey, NameKind::Values)) {
     HandleMessages();
     if (name.empty()) {
       ++startup_errors_;  // a Run key's default value starts nothing
@@ -88,15 +141,17 @@
 }
 
 void QuickAnalysis::ScanVistaStartup() {
-  std::vector<std::string> names;
-  registry_.ListSubkeys(RootKey::LocalMachine, kQuickMsConfigKey, &names);
-  for (const std::string& record : names) {
+  const std::vector<std::string> records =
+      ReadNames(registry_, RootKey::LocalMachine, kQuickMsConfigKey, NameKind::Subkeys);
+  for (const std::string& record : records) {
     HandleMessages();
     // Each record's command is read from its own subkey; the base key already ends in a backslash,
     // so plain concatenation gives the subkey path.
     if (record.empty()) continue;
-    TestStartupCommand(
-        registry_.ReadString(RootKey::LocalMachine, kQuickMsConfigKey + record, "command"));
+    const std::string record_key = kQuickMsConfigKey + record;
+    // The command of a record that refuses reading would come back empty and count as missing.
+    if (!ReadOnlyKey(registry_, RootKey::LocalMachine, record_key).is_open()) continue;
+    TestStartupCommand(registry_.ReadString(RootKey::LocalMachine, record_key, "command"));
   }
 }
 
